The notes in the dashboard benchmark say that the mirror pass should cost at most half the main picture of a cockpit frame, but no figure shows it. MirrorPass/HA1/20 and CockpitPass/HA1/20 each draw only one of the two and are meant to run in separate processes, so the share has to be worked out by hand from two runs. I want a WholeFrame/HA1/20 benchmark that draws both passes on the same grid. It should report counters mirror_us, main_us, mirror_share and over_half, without one slow frame distorting the share. The existing benchmarks keep their names and what they draw.

The header comment states a target: the mirror pass should cost at most half the main picture. The benchmarks give the two ingredients but never the answer. BM_CockpitFrame takes a bool, and each iteration draws either qv::DrawMirrorPass or qv::DrawLayoutViews, never both. Anyone who wants to check the target has to divide one printed figure by another.

The division is also less sound than it looks. The comment above the two registrations says "One run a process", because the track's light map outlives the engine its textures were made on. The two figures therefore should come from two separate processes, each with its own load, its own processor state and its own background noise. A ratio near one half could fall on either side of the target for reasons that have nothing to do with the renderer.

The natural remedy is a third benchmark that draws both passes in each iteration, on one loaded scene, and times them separately. One process then gives the whole answer, which fits the one-run rule instead of fighting it. I call it WholeFrame/HA1/20. That name matches neither a filter on MirrorPass nor one on CockpitPass, so an existing filtered run does not pick up a second scene by accident.

I considered registering the existing passes so that their results could be combined afterwards, for example by keeping the mirror's time in a static for the main pass to read. That would need both to run in one process, which is exactly what the comment warns against, and it would depend on the order of registration. Timing both passes inside one iteration has neither problem.

The bool parameter no longer describes the choice once there are three cases, so I replace it with a small enumeration, CockpitDraw. The loading and release of the scene stay shared, and only the measured loop differs. I put the switch outside the loops, so the two existing benchmarks run a loop with nothing in it but their own draw call. Today they test the bool in every iteration. That test costs next to nothing, so their figures should stay comparable.

The library measures whole iterations, so the split inside an iteration needs a clock of my own. PauseTiming and ResumeTiming would not help: they exclude work from a single total but do not give two totals. I use std::chrono::steady_clock around each pass. This is wall time, whereas the benchmark's own column is processor time because of MeasureProcessCPUTime. The header comment has to say so, since it opens by promising microseconds of processor time.

I prefer the wall clock to std::clock because std::clock does not mean processor time on every platform, and its granularity can be coarse compared with one pass. The price is that a pass interrupted by another process looks slower than it is. That is one reason not to report plain averages. The other is the first frame, which probably does some work that later frames reuse.

The median handles both. Suppose three frames give mirror times of 900, 300 and 310 microseconds and main times of 1500, 1000 and 1010. Averages come to about 503 and 1170, a share of about 0.43, which is mostly the story of the first frame. The medians are 310 and 1010, a share of about 0.31, which describes the frames a driver sees most of the time. Under the present code the same machine would give one averaged figure per process and no share at all.

A median can also hide too much, because a renderer that misses the target in a third of its frames would still look fine. So I also count the frames whose own mirror pass cost more than half their own main picture. In the example, 900 is more than half of 1500, while 300 and 310 are below half of 1000 and 1010, so over_half is 1. The comparison is strict because the target says "at most half": a frame at exactly one half meets it. It multiplies rather than divides, so a main time of zero causes no trouble there.

For mirror_share I divide the two reported medians rather than taking the median of the per-frame shares. The three numbers in the output then agree with each other, and a reader can check the division directly. With 50 frames, the element at index 25 of the sorted times is taken. That is the upper of the two middle values, and averaging the two would add nothing useful at this precision.

The camera needs some care. Today each loop repeats a single pass after one call to qv::UpdateViewCamera, so it does not matter what camera the mirror pass leaves behind. In a combined frame it could matter: if the mirror's camera stayed in place, the main picture would be drawn from the wrong view and the share would be meaningless. I have not confirmed that the mirror pass restores the camera, so I place the driver's camera again before each main picture, with the same arguments as the existing call.

That camera placement falls between the two timed regions, so neither main_us nor mirror_us includes it. It does fall inside the iteration, so the benchmark's own time covers both passes, the camera placement and a few clock reads. The time column can therefore be slightly more than the sum of the two counters, apart from the difference between the clocks. The sample vectors are reserved from state.max_iterations before the loop, so no reallocation lands in a measured frame.

The new benchmark only reports. The header says that nothing in it is a test, and a threshold that failed the run would turn machine noise into errors. The value 0.5 becomes a named constant beside its use, and it affects only the over_half count. Registration follows the neighbouring benchmarks with 50 iterations, microseconds and process time, and it sits under the same "One run a process" comment. An unfiltered run now goes through the Harbour Ring scene three times instead of two, so choosing a single one by filter matters as much as before.

There is no unit test to extend here, but a run can be checked by eye. WholeFrame should print all four counters, mirror_share should equal mirror_us divided by main_us, and over_half should lie between 0 and 50. The two medians should also be in the region of what MirrorPass and CockpitPass report on the same machine. A large gap in main_us would be the first sign that the passes disturb each other's state.

@@ -3,8 +3,13 @@
 // dash type into the clocks target; NameTags/20 places and draws the names
 // of 20 cars ahead; MirrorPass/HA1/20 and CockpitPass/HA1/20 are the mirror
 // pass and the main picture of one cockpit frame on Harbour Ring's grid with
-// 20 cars (the mirror pass should cost at most half the main one). Run from
-// the build folder: the font, the track and the cars come from game/data.
+// 20 cars (the mirror pass should cost at most half the main one);
+// WholeFrame/HA1/20 draws both in turn on that grid and sets them against
+// each other in its counters: mirror_us and main_us (the median pass of each
+// kind, in microseconds of the wall clock), mirror_share (the first over the
+// second) and over_half (the frames whose mirror pass cost more than half
+// their own main picture). Run from the build folder: the font, the track and
+// the cars come from game/data.
 // Figures only: nothing here is a test.
 #include "bench/catalogue_car.h"
 #include "bench/drawn_track.h"
@@ -33,13 +38,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The mirror pass should cost at most this share of the main picture.
+constexpr double kMostMirrorShare = 0.5;
+
+// The middle value (the upper one of an even count); `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs one pass; the wall clock's microseconds it took.
+template <typename Pass>
+double PassMicroseconds(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// What the two passes of each whole frame took, in microseconds, one entry a frame.
+struct FramePassTimes {
+    std::vector<double> mirrorPass;
+    std::vector<double> mainPicture;
+
+    explicit FramePassTimes(size_t frames) {
+        mirrorPass.reserve(frames);
+        mainPicture.reserve(frames);
+    }
+    // The counters of the benchmark. Medians: a slow first or interrupted
+    // frame does not move them, over_half still counts it.
+    void Report(benchmark::State& state) const {
+        if (mirrorPass.empty()) return;
+        size_t overHalf = 0;
+        for (size_t i = 0; i < mirrorPass.size(); ++i) {
+            if (mirrorPass[i] > kMostMirrorShare * mainPicture[i]) ++overHalf;
+        }
+        const double mirrorMedian = Median(mirrorPass);
+        const double mainMedian = Median(mainPicture);
+        state.counters["mirror_us"] = mirrorMedian;
+        state.counters["main_us"] = mainMedian;
+        state.counters["mirror_share"] = mirrorMedian / mainMedian;
+        state.counters["over_half"] = static_cast<double>(overHalf);
+    }
+};
 
 // The interface's targets, the dashboards' clock faces among them, ready to draw into.
 bool InterfaceReady(const qv::bench::QuietInterface& interface, benchmark::State& state) {
@@ -106,8 +158,15 @@
 }
 BENCHMARK(BM_NameTags)->Name("NameTags/20")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// What one iteration of a cockpit benchmark draws.
+enum class CockpitDraw {
+    MirrorPass,
+    MainPicture,
+    WholeFrame, // the mirror pass, then the main picture, each timed on its own
+};
+
 // Harbour Ring's grid with 20 cars, seen from the cockpit of the car in its middle.
-void BM_CockpitFrame(benchmark::State& state, bool mirror) {
+void BM_CockpitFrame(benchmark::State& state, CockpitDraw draw) {
     std::string failed;
     qv::BuildTrigTables();
     qv::bench::QuietEngine engine;
@@ -141,11 +200,26 @@
     qv::InitMainCamera();
     qv::UpdateViewCamera(session, 0.01f);
     const bool drawSky = qv::PrepareRaceSky(false);
-    for (auto _ : state) {
-        if (mirror)
-            qv::DrawMirrorPass(session);
-        else
-            qv::DrawLayoutViews(session, true, true, false, drawSky, false);
+    const auto drawMirror = [&] { qv::DrawMirrorPass(session); };
+    const auto drawMain = [&] { qv::DrawLayoutViews(session, true, true, false, drawSky, false); };
+    switch (draw) {
+    case CockpitDraw::MirrorPass:
+        for (auto _ : state) drawMirror();
+        break;
+    case CockpitDraw::MainPicture:
+        for (auto _ : state) drawMain();
+        break;
+    case CockpitDraw::WholeFrame: {
+        FramePassTimes times(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) {
+            times.mirrorPass.push_back(PassMicroseconds(drawMirror));
+            // The driver's eye again, whatever camera the mirror pass leaves; in neither pass's time.
+            qv::UpdateViewCamera(session, 0.01f);
+            times.mainPicture.push_back(PassMicroseconds(drawMain));
+        }
+        times.Report(state);
+        break;
+    }
     }
     for (auto& player : race.players) player.car = nullptr;
     qv::DeleteRaceState();
@@ -156,10 +230,12 @@
     world.Clear();
     qv::g_world = nullptr;
 }
-void BM_MirrorPass(benchmark::State& state) { BM_CockpitFrame(state, true); }
-void BM_CockpitPass(benchmark::State& state) { BM_CockpitFrame(state, false); }
+void BM_MirrorPass(benchmark::State& state) { BM_CockpitFrame(state, CockpitDraw::MirrorPass); }
+void BM_CockpitPass(benchmark::State& state) { BM_CockpitFrame(state, CockpitDraw::MainPicture); }
+void BM_WholeFrame(benchmark::State& state) { BM_CockpitFrame(state, CockpitDraw::WholeFrame); }
 // One run a process: the track's light map outlives the engine its textures were made on.
 BENCHMARK(BM_MirrorPass)->Name("MirrorPass/HA1/20")->Iterations(50)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CockpitPass)->Name("CockpitPass/HA1/20")->Iterations(50)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WholeFrame)->Name("WholeFrame/HA1/20")->Iterations(50)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
